The queued-engine scenarios can make a write fail, but not the seek that precedes it, so a block whose position is never reached goes untested with several transfers in flight. Cover a failed seek, both with and without a verify pass, so that such blocks are known to be skipped and counted.

A Scenario can currently plant a write failure through failAt and failCode, a Stop click, or a nonzero byte on read-back. Run turns the first of these into io.writeError, which always lets the seek succeed. TransferDone, however, has a separate seekFailed flag for a transfer that never started, and FakeDevice already offers a seekError hook. No scenario can ask for that case, so nothing compares a failed seek under a queue with the same run one block at a time.

I give Scenario its own offset for the failing seek and reuse failCode for the error. Making failAt serve both cases through a switch would also work, but the writeError lambda would then have to check that switch before failing a write. With a separate field, a seek scenario leaves failAt at -1. The gone condition in writeError is then false, and the write hook refuses nothing. The new field goes last in the struct with a default of -1, because the existing scenarios are initialized by position and have to keep their meaning. Seeks never go to a negative offset, so the default disables the hook.

Take a 1 MiB disk with failCode ERROR_IO_DEVICE and offset 131'072. Given as failAt, which is all that is possible today, the seek succeeds and the write is refused. Given as seekFailAt, the seek itself is refused with that code and no write should be tried there. The second scenario fails the seek to 65'536 and asks for the verify pass, so the run continues into the read-back after a skipped block.

Comparing the queued runs with the single run is not enough, because both would agree if the hook never fired. For seek scenarios I therefore also check the single run on its own: failedBlocks has to be 1, which matches how ZeroFillResult describes blocks skipped after a failed seek, and no recorded write may start at the refused offset. Comparing each queued run with expected then extends both facts to every completion order. Both offsets are probably block starts, since the first blocks appear to be 65'536 bytes long; if one were not, the failedBlocks check would reveal it.

@@ -118,6 +118,8 @@
   // The write pass announces and times the same blocks: not so where a gone device ends a run
   // with more blocks out than one.
   bool sameProgress = true;
+  // The seek to this offset fails with failCode, so that its write never starts.
+  int64_t seekFailAt = -1;
 };
 
 // What a run leaves behind that a user or a report sees.
@@ -162,6 +164,9 @@
     io.writeError = [&](int64_t offset, int64_t) {
       const bool gone = s.failCode == win::ERROR_DEV_NOT_EXIST && s.failAt >= 0 && offset > s.failAt;
       return offset == s.failAt || gone ? s.failCode : 0u;
+    };
+    io.seekError = [&](int64_t offset) {
+      return offset == s.seekFailAt ? s.failCode : 0u;
     };
     io.readContent = [&](int64_t offset, uint8_t* bytes, int64_t count) {
       if (s.plantAt >= offset && s.plantAt < offset + count) bytes[s.plantAt - offset] = 0x5A;
@@ -206,6 +211,11 @@
 TEST_P(QueuedEngine, EndsAsTheSameRunOneBlockAtATimeWhateverOrderTheDeviceFinishesIn) {
   QueuedFake single;
   const Seen expected = Run(single);
+  if (GetParam().seekFailAt >= 0) {
+    // The block whose position was not reached is counted as failed and never written.
+    EXPECT_EQ(expected.failedBlocks, 1);
+    for (const auto& write : expected.writes) EXPECT_NE(write.first, GetParam().seekFailAt);
+  }
   for (const Order order : kOrders) {
     QueuedFake queued;
     queued.depth = 4;
@@ -244,6 +254,10 @@
         Scenario{"TheDeviceGoneAmongThoseInFlight", MiB, false, true, 131'072,
                  win::ERROR_DEV_NOT_EXIST, 0, -1, false},
         Scenario{"TheLastWriteFails", MiB, false, false, MiB - 65'536, win::ERROR_WRITE_PROTECT},
+        Scenario{"AFailedSeekAmongThoseInFlight", MiB, false, false, -1, win::ERROR_IO_DEVICE, 0,
+                 -1, true, 131'072},
+        Scenario{"AFailedSeekThenVerified", MiB, false, true, -1, win::ERROR_IO_DEVICE, 0, -1,
+                 true, 65'536},
         Scenario{"StopBetweenCompletions", 64 * MiB, false, true, -1, 0, 6},
         Scenario{"StopInTheQuickWipe", 512 * MiB, true, false, -1, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
